The mouse picture has jagged outer edges. Each pixel of the body's border is either fully opaque or fully clear, and the cable jumps by whole columns from row to row. The part lies on top of whatever a screen recording shows, so these steps stand out against the background. The outer border of the body and the cable should fade smoothly into the clear surroundings through partial transparency, on every button page. The buttons, the body colour, the dividing lines and the inner side of the outline should look as they do today.

MousePicture clears a 61 x 61 image and decides whether a pixel belongs to the body from one value, d, taken at the pixel centre. When d is above 1.0 the pixel is skipped and stays 0. Otherwise it gets kOutline, kPressed or kBody, all of which carry alpha 0xFF. No pixel on the border can therefore be anything between opaque and clear, and a dark ellipse with a radius of 19 by 24 shows this as a visible staircase. The cable has the same problem: std::lround picks one column per row and that pixel is written fully opaque.

This matters because the mouse is a part that a screen recording may carry, so it is composited over arbitrary content. TImg holds 32-bit pixels with straight alpha, so a pixel that the body only half covers can say so and the background shows through it. The picture does not use that ability today. Nothing in the image format or in the way the pages are handed to SetPageImage needs to change.

For the body I want the alpha of a pixel to be the share of its area that lies inside the ellipse. I count a 4 x 4 grid of points spread evenly over the pixel and scale the count to 0 to 255 with rounding. This reuses the ellipse formula that is already there, which moves into a small function because it is now evaluated both at the pixel centre and at the grid points. An alternative is to derive alpha from how far d lies past 1.0, but d does not grow at the same rate along both axes of the ellipse, so the fade would vary in width around the rim.

The colour decision stays at the pixel centre. The grid points lie at most 0.375 pixel from the centre in each direction, so a pixel with some points outside the ellipse still has a centre d of about 0.95 or more. That is well above the 0.82 at which the outline begins, so every partly covered pixel is coloured kOutline and no body or button colour leaks into the fading rim. Pixels below that range have all 16 points inside, get alpha 255 and keep exactly the value they have now.

Row 35 shows the effect on the right side. At x = 49, d is exactly 1.0, so the present test lets the pixel through and it becomes 0xFF303030, although half of it lies outside the ellipse. With the grid, 8 of 16 points are inside, the alpha is 128 and the pixel becomes 0x80303030. At x = 48 all points are inside and the outline stays opaque, and x = 47 stays kBody, so the comment about those two pixels remains true.

The opposite case appears where a pixel centre lies just outside. At (48, 43) d is about 1.009, so the pixel is skipped today and stays 0. Seven of its 16 points are inside the ellipse, which gives alpha 112 and the value 0x70303030. The skip condition therefore has to test the computed alpha rather than d, otherwise the rim would fade only on its inner half and the steps would merely become fainter.

The cable is a line one pixel wide whose centre moves with the sine, so I split each row between the two columns on either side of the exact position. In row 2 the position is about 31.86. Today that rounds to column 32 at full opacity; afterwards column 31 gets alpha 35 and column 32 gets alpha 220. In row 0 the sine is zero, so column 30 keeps its opaque pixel and column 31 receives nothing.

The cable is drawn after the body, and the two meet in row 11, which is also the top row of the ellipse. Plain assignment would be wrong there, because a faint cable share could replace a stronger rim pixel. I write the cable share only when it exceeds the alpha already present. At (30, 11) the rim has 128 and the cable share is 96, so the rim stays; at (31, 11) the cable's 159 wins over 128. Both use kOutline, so taking the larger alpha needs no colour mixing.

I leave the inner edge of the outline and the lines that part the buttons as they are. They separate opaque colours that the program chooses itself, so they do not depend on the background, and sampling them would also blend pixels such as x = 47 on row 35. The extra work is 16 evaluations per pixel for four pages, and MousePartTemplate builds its image only once, so the cost is negligible.

A test should pin the four values above on row 35 and at (48, 43), check that they are the same on all four pages, and check that the corner pixel stays 0. It should also confirm that a pixel well inside each button is still exactly kPressed on the pages that hold it, and that row 2 splits the cable between columns 31 and 32. Any existing check that expects an opaque pixel exactly on the border or along the cable still has to be looked for, but checks of interior pixels are unaffected.

@@ -3,7 +3,8 @@
  * assembles both into a document tree that is saved to bytes once and then served from memory.
  * BuildMousePart makes the picture pages first and adds the sound child after them, because the
  * child's placements go onto pages that must already exist. The page number doubles as the button
- * bit pattern.
+ * bit pattern. The picture's outer edges, the border of the body and the cable, carry partial alpha,
+ * so that the part lies smoothly on whatever is behind it.
  */
 #include "media/Mousetemplate.h"
 
@@ -28,25 +29,65 @@
 // The body: an ellipse around (30, 35); the buttons are its part above row 28, split at column 30.
 constexpr double kCentreX = 30, kCentreY = 35, kRadiusX = 19, kRadiusY = 24;
 constexpr int32_t kButtonsBottom = 28;
+// The body's cover of a pixel is counted on kSubSteps x kSubSteps points spread evenly over it.
+constexpr int32_t kSubSteps = 4;
 
-// The mouse with the buttons of `pressed` (bit 0 left, bit 1 right) held; clear around it.
+// Where the point (x, y) lies to the body: 0 at its centre, 1 on its border, more outside.
+double BodyDistance(double x, double y) {
+  const double dx = (x - kCentreX) / kRadiusX, dy = (y - kCentreY) / kRadiusY;
+  return dx * dx + dy * dy;
+}
+
+// The share of pixel (x, y) that the body covers, as an alpha: 255 inside, 0 outside.
+uint32_t BodyAlpha(int32_t x, int32_t y) {
+  constexpr uint32_t kPoints = kSubSteps * kSubSteps;
+  uint32_t inside = 0;
+  for (int32_t row = 0; row < kSubSteps; ++row) {
+    for (int32_t column = 0; column < kSubSteps; ++column) {
+      // Pixel (x, y) reaches half a pixel to each side of its centre.
+      const double px = x - 0.5 + (column + 0.5) / kSubSteps;
+      const double py = y - 0.5 + (row + 0.5) / kSubSteps;
+      if (BodyDistance(px, py) <= 1.0) ++inside;
+    }
+  }
+  return (inside * 255 + kPoints / 2) / kPoints;
+}
+
+uint32_t WithAlpha(uint32_t colour, uint32_t alpha) { return (colour & 0x00FFFFFF) | (alpha << 24); }
+
+// Gives the pixel the outline colour at `alpha` unless it is already at least as opaque.
+void CoverWithOutline(uint32_t& pixel, uint32_t alpha) {
+  if (alpha > (pixel >> 24)) pixel = WithAlpha(kOutline, alpha);
+}
+
+// The mouse with the buttons of `pressed` (bit 0 left, bit 1 right) held; clear around it, with the
+// outer edges fading into the clear.
 std::unique_ptr<TImg> MousePicture(int32_t pressed) {
   auto picture = std::make_unique<TImg>(kMouseSide, kMouseSide);
   picture->Fill(0);
   for (int32_t y = 0; y < kMouseSide; ++y) {
     for (int32_t x = 0; x < kMouseSide; ++x) {
-      const double dx = (x - kCentreX) / kRadiusX, dy = (y - kCentreY) / kRadiusY;
-      const double d = dx * dx + dy * dy;
-      if (d > 1.0) continue;
+      const uint32_t alpha = BodyAlpha(x, y);
+      if (alpha == 0) continue;
+      // A partly covered pixel has its centre close to the border, d about 0.95 or more, so the
+      // fading rim is outline all round.
+      const double d = BodyDistance(x, y);
       // The outline is the ring where d lies above 0.82, plus the lines that part the buttons. On
       // row 35, x = 48 gives d = 0.90 and is outline, x = 47 gives 0.80 and is body.
       const bool edge = d > 0.82 || (y <= kButtonsBottom && x == 30) || y == kButtonsBottom;
       const bool button = y < kButtonsBottom && x != 30 && ((x < 30 && (pressed & 1)) || (x > 30 && (pressed & 2)));
-      picture->Row(y)[x] = edge ? kOutline : button ? kPressed : kBody;
+      picture->Row(y)[x] = WithAlpha(edge ? kOutline : button ? kPressed : kBody, alpha);
     }
   }
-  // The cable, out of the top of the body.
-  for (int32_t y = 0; y < 12; ++y) picture->Row(y)[30 + static_cast<int32_t>(std::lround(2 * std::sin(y * 0.6)))] = kOutline;
+  // The cable, out of the top of the body: one pixel wide, each row shared between the two columns
+  // its exact position lies between.
+  for (int32_t y = 0; y < 12; ++y) {
+    const double position = kCentreX + 2 * std::sin(y * 0.6);
+    const int32_t left = static_cast<int32_t>(std::floor(position));
+    const uint32_t rightAlpha = static_cast<uint32_t>(std::lround(255 * (position - left)));
+    CoverWithOutline(picture->Row(y)[left], 255 - rightAlpha);
+    CoverWithOutline(picture->Row(y)[left + 1], rightAlpha);
+  }
   return picture;
 }
 
